When a socket is reported ready but the transfer finds nothing to do, the reading or writing thread sleeps for a full second. Data that arrives meanwhile has to wait, and so does a close() or wakeUp() from another thread. That pause should be short at first and lengthen only while false wake-ups continue, up to today's second. Closing or waking the socket should end it within about 100 ms.

Both transfer() and sendSome() retry when the system call fails with a transient error. If a wait has just reported the descriptor ready and the call still fails that way, they call JSystem::sleep(SPURIOUS_WAKE_PAUSE_MS), which is 1000 ms. The pause is there for a good reason: a descriptor that stays ready without accepting or delivering anything would otherwise keep the loop spinning. But it is one blind sleep. It takes the same second after a single false wake-up as after the tenth, and it never looks at the descriptor's guard. JSocket promises that after close() or wakeUp() a waiting reader returns at once and a waiting writer within 100 ms, and a thread inside this sleep can miss both promises.

Simply lowering the constant would shorten the delay, but a descriptor that is permanently ready would then wake the thread many times a second for as long as the condition lasts. I prefer pauses that start at 10 ms and double up to the present 1000 ms. The two loops need the same behaviour, so a small helper class next to the constants holds the guard and the length of the next pause. Each call of transfer() or sendSome() gets its own object, so a false wake-up in one transfer does not slow down the next one.

The helper sleeps in pieces of at most SLICE_MS, which is 100 ms, and checks isOpen() and isWoken() between the pieces. I check after sleeping rather than before, so that every pause really gives up the processor, even on a descriptor that is already woken. Once the pause ends, the loops go on as they do now, and the waitFor() call that follows receives the same guard and turns a closed or woken descriptor into the right outcome. JSystem::sleep() returns -1 when a signal handler ends it early. Today a signal therefore ends the whole pause, and the helper keeps that by returning on any non-zero result.

Suppose data arrives 5 ms into the first pause of a read. Now it is picked up after 1000 ms; with the doubling it is picked up after about 10 ms. If false wake-ups continue, the pauses are 10, 20, 40, 80, 160, 320 and 640 ms, and 1000 ms from the eighth on. If another thread calls close() 250 ms into such a 1000 ms pause, the present code sleeps for another 750 ms, whereas the new code notices at about 300 ms. A reader in a pause may thus still need up to 100 ms, which is not quite at once but far better than a second.

The price is a few more wake-ups at the start: seven pauses fit into the first 1270 ms, where today there are one or two. That is harmless, and the steady rate of retries stays at one per second. A test probably has to substitute the system calls to provoke a false wake-up. It should pin down that the first retry comes well before a second has passed, that the pauses stop growing at 1000 ms, and that close() and wakeUp() during a long pause end both a read and a write promptly.

@@ -22,7 +22,31 @@
 
 constexpr int READ_AHEAD_STEP = 10240;
 constexpr int READ_AHEAD_CHUNK = 1024;
-constexpr int SPURIOUS_WAKE_PAUSE_MS = 1000;
+constexpr int SHORTEST_PAUSE_MS = 10;
+constexpr int LONGEST_PAUSE_MS = 1000;
+
+/**
+ * The pauses of one transfer after wake-ups that brought nothing, so that a descriptor that stays ready does
+ * not keep the processor busy. Each is twice as long as the one before, up to the longest. Closing or waking
+ * the descriptor ends a pause within one slice, a signal ends it at once.
+ */
+class SpuriousWakes {
+public:
+    explicit SpuriousWakes(const Descriptor& guard) : guard_(guard) {}
+
+    void pause() {
+        int left = next_;
+        next_ = std::min(next_ * 2, LONGEST_PAUSE_MS);
+        do {
+            if (JSystem::sleep(std::min(left, jay::detail::SLICE_MS)) != 0) return;
+            left -= jay::detail::SLICE_MS;
+        } while (left > 0 && guard_.isOpen() && !guard_.isWoken());
+    }
+
+private:
+    const Descriptor& guard_;
+    int next_ = SHORTEST_PAUSE_MS;
+};
 
 /** The bytes of `b` that a range covers; below 1 when it covers none or begins before the block. */
 int rangeLength(const JByte& b, int off, int len) {
@@ -159,6 +183,7 @@
 /** Receives once, waiting for `ms` milliseconds if there is nothing: bytes, END, FAILED or TIMED_OUT. */
 long JSocket::JSocketInputStream::transfer(int number, char* to, int n, long long ms) {
     const TriedFirst attempt;
+    SpuriousWakes spuriousWakes(*socket->descriptor);
     for (;;) {
         if (quiet) {
             const Readiness readiness = waitFor(number, POLLIN, ms, INT_MAX, socket->descriptor.get());
@@ -173,7 +198,7 @@
         if (r == 0) return socket->descriptor->isWoken() ? TIMED_OUT : END;
         if (!isTransient(errno)) return FAILED;
         attempt.forget();
-        if (quiet) JSystem::sleep(SPURIOUS_WAKE_PAUSE_MS);  // readable, and yet there was nothing
+        if (quiet) spuriousWakes.pause();  // readable, and yet there was nothing
         quiet = true;
     }
 }
@@ -324,12 +349,13 @@
 /** Sends once, waiting before that if nothing is taken: bytes, FAILED or TIMED_OUT. */
 long JSocket::JSocketOutputStream::sendSome(int number, const char* from, int n) {
     const TriedFirst attempt;
+    SpuriousWakes spuriousWakes(*socket->descriptor);
     for (bool waited = false;; waited = true) {
         const long s = send(number, from, static_cast<size_t>(n), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (s > 0) return s;
         if (!isTransient(errno)) return FAILED;
         attempt.forget();
-        if (waited) JSystem::sleep(SPURIOUS_WAKE_PAUSE_MS);  // writable, and yet nothing was taken
+        if (waited) spuriousWakes.pause();  // writable, and yet nothing was taken
         const Readiness readiness = waitFor(number, POLLOUT, socket->writeTimeout * 1000LL,
                                             jay::detail::SLICE_MS, socket->descriptor.get());
         if (readiness != Readiness::READY) return outcomeOf(readiness);
